The tests for errors built from several diagnostics, where the first error is the cause, check the code and Source but not the Description, so a lost follow-up message would go unnoticed. Check the full text there, and for warning-only failures, including one with two warnings.

The loop over `cases` builds an error from `c.records` and compares only `Error()` and `Source()`. Both come from the deciding record, so they say nothing about the others. If `MakeOdbcError` described only the deciding record, each of these cases would still pass, although the user would lose the follow-up messages. The warning-only test has the same gap. It also passes a single record, so it cannot tell the first warning from the last.

The header promises that the description lists every record as its text followed by the SQLSTATE and native error, one per line. In the loop I build the expected text from `c.records` in that format. The alternative is another literal per case, but that would repeat each message and could drift from its records. For a record with state 23505, native code 7 and message "[Server]duplicate key", the expected line is "[Server]duplicate key (SQLSTATE 23505, native error 7)". This simple join does not trim trailing line ends, so it suits only messages without them. A case whose message ends in a newline would need its own literal.

For the warnings I prefer literals, because there are only two texts and a literal also guards the exact wording. The existing missing-library error gets its description checked. A second error takes a 01000 record tagged "[Driver]" and then a 01004 record tagged "[Server]". Its Source must be "Driver", and its Description must hold both texts, separated by a newline. The present single-record input gives "unixODBC Driver Manager" whichever end of the list is chosen, whereas the new input would give "Server" if the last warning decided.

Only expectations change here, and the component's behaviour stays as it is. `Description()` returns an optional string, which compares directly with a string, so an absent description fails the check as well. `c.name` stays attached to the new check in the loop, so a failure still names its case.

@@ -225,6 +225,14 @@
     const _com_error error = MakeOdbcError(c.records, "fallback");
     EXPECT_EQ(error.Error(), c.expected) << c.name;
     EXPECT_EQ(error.Source(), c.source) << c.name;
+    // The records that do not decide are still described, in the driver's order.
+    std::string described;
+    for (const DiagnosticRecord& record : c.records) {
+      if (!described.empty()) described += "\n";
+      described += record.message + " (SQLSTATE " + record.sqlState + ", native error " +
+                   std::to_string(record.nativeError) + ")";
+    }
+    EXPECT_EQ(error.Description(), described) << c.name;
   }
 }
 
@@ -236,6 +244,17 @@
       {{"01000", 0, "[unixODBC][Driver Manager]Can't open lib 'No Such Driver' : file not found"}}, "No Such Driver");
   EXPECT_EQ(error.Error(), kE_FAIL);
   EXPECT_EQ(error.Source(), "unixODBC Driver Manager");
+  EXPECT_EQ(error.Description(),
+            "[unixODBC][Driver Manager]Can't open lib 'No Such Driver' : file not found (SQLSTATE 01000, native error "
+            "0)");
+  // Of two warnings the first gives Source; both are described.
+  const _com_error several = MakeOdbcError(
+      {{"01000", 0, "[Driver]note"}, {"01004", 0, "[Server]String data, right truncated"}}, "fallback");
+  EXPECT_EQ(several.Error(), kE_FAIL);
+  EXPECT_EQ(several.Source(), "Driver");
+  EXPECT_EQ(several.Description(),
+            "[Driver]note (SQLSTATE 01000, native error 0)\n"
+            "[Server]String data, right truncated (SQLSTATE 01004, native error 0)");
 }
 
 // An empty record list still gives kE_FAIL, but with no Source and no Description; the fallback is
